The launch check tests say little about where each limit lies. Balance, leverage and lookback are each refused with one value well outside the range, and no case breaks two of them together, so a limit moved by one or a swapped order would pass unnoticed. Please pin the accepted and refused side of the account limits, the symbol length, the one-day window and a challenge's weekday minimum, along with the order of the account refusals. Leap days, impossible months and minutes, and resuming by the checkpoint's file name should be covered too. Launch behaviour must stay as it is.

The tests for the launch arguments are good at showing that a refusal happens and which sentence it gives. They are weaker at showing where a refusal begins. The account rows use a starting balance of 0, a leverage of -5 and a lookback of -1, while the sentences they expect name limits of $1, $10,000,000, 1:1 and 1:1000. A check that wrongly refused a balance of exactly $1 or a leverage of exactly 1:1000 would still satisfy those rows.

The second weakness is the order of the account refusals. The balance row sets only `starting_balance`, and the leverage row sets only `leverage`. When a single field is wrong, the sentence is the same whichever field is examined first. Those rows therefore prove the texts but not their order, although the trader sees only the first failure.

One example makes this concrete. The present balance row passes `starting_balance` 0 with leverage and lookback unset, and it expects the balance sentence. If the leverage check moved ahead of the balance check, the unset leverage would pass and the row would still see the balance sentence. With `starting_balance` 0, `leverage` -5 and `preload_days` -1 together, the expected text is the same today, but the same reordering would produce the leverage sentence and fail the row. The leverage row gets the same treatment with a lookback of -1.

I change those two rows in place instead of adding near copies beside them, because a row that also breaks the later fields says strictly more about order. What it no longer says is that one bad field alone is refused. So the single values 0, -5 and -1 go into a separate table, where the other two fields hold valid values, and no existing check is lost.

That table is about the limits themselves. It accepts a balance of 1 with a leverage of 1, and a balance of 10,000,000 with a leverage of 1,000, both with an explicit lookback of 0. It refuses 0.99 and 10,000,000.01 for the balance, and 0 and 1,001 for the leverage. The sentences say "between" and "0 days or more", which I read as including the ends. That is the natural meaning of a sentence shown to a trader, and the check probably compares that way.

I also use the smallest and largest `std::int32_t` for leverage, and the smallest for lookback. The launch arguments hold leverage as a signed integer, whereas the checkpoint loader's request holds it unsigned, so a conversion lies between the two. Whether a negative value is clamped or wraps to a huge one, the outcome has to be the leverage sentence. The extremes would catch a conversion that lands inside the permitted range. I leave NaN and infinity out, since the leverage and lookback fields are integers and a launch request arrives as JSON, which has no form for either.

The symbol length has the same one-sided coverage in the row beside the account rows: a symbol of 33 letters is refused, and nothing there shows that 32 is allowed. The launch parameters document a symbol of 1 to 32 bytes, so I pass 32 lowercase letters and expect 32 uppercase ones back. In the same test, 33 letters together with three bad account values must still give the length sentence, which pins the length check ahead of the account checks. I build that expected text with `std::string(33, 'A')`, because a count is easier to read than a long run of letters.

The replay window has a subtle edge that comes from how dates are read. A bare start date means midnight, and a bare end date means the day's last millisecond. Giving 2024-03-04 for both is therefore a valid window that runs from `kMar1` plus 3 days to `kMar1` plus 4 days minus 1 millisecond. A trader who wants to replay one day depends on exactly this, so the test states both instants.

The neighbouring inputs must be refused. With 2024-03-04 as the start and "2024-03-04 00:00" as the end, the written time is taken exactly, so both sides are the same instant and the end is not after the start. With 2024-03-05 as the start and 2024-03-04 as the end, the end falls one millisecond before the start. Both refusals quote the dates as they were given, which also keeps the sentence tied to the trader's own text.

For a challenge, the minimum of 4 trading days needs a window that holds exactly 4 weekdays and one that holds 3. Monday 4 March to Thursday 7 March 2024 holds 4 and is accepted, while stopping on the Wednesday leaves 3. I pair these with windows that start on Friday 1 March: ending on Wednesday 6 March gives 4 weekdays and ending on Tuesday 5 March gives 3. A count that included the weekend would see 5 days in that last window and accept it, so the pair separates weekdays from calendar days.

The date table gains leap-day cases next to its existing rows. 2024-02-29 as a start is one day before `kMar1`, and as an end it is `kMar1` minus 1 millisecond, whereas 2023-02-29 must be refused. Month 13 and minute 60 join the impossible values. The two times at the ends of a day, 00:00 and 23:59, are read with `start` false, because an end date with a written time must not be pushed to the day's last millisecond. The comment above the table lists what is refused, so it has to name the month and the minute as well.

The last case concerns resuming. The checkpoint loader documents that a name is extended with ".json" unless it already ends that way, but the accepted launch in this test uses the plain name. Someone who copies the name from a folder will type "run1.json". The new lines use that name with the same launch arguments and expect the session "resumed_s1" again. The frame is already saved at that point, so no second workspace is needed.

I considered testing the limits through a lower-level function instead, since the checkpoint loader has its own check of the same name. I stay with the launch-level call because both launches go through it and because the signed leverage exists only there. The helper `refusal` also fits the tables well: it returns "<accepted>" for a success, so accepted and refused rows can share one comparison.

No program code has to change, because these cases describe behaviour that the refusal sentences and the documented parameters already promise. I keep to expectations that follow from those. For instance, I do not assert what happens when a missing checkpoint and an unknown challenge arrive together, since which sentence wins there would be a guess. The tables print their inputs on failure, so a broken limit can be identified without a debugger.

@@ -19,9 +19,9 @@
 
 // With start true a bare date means its midnight; with start false it means the day's last
 // millisecond, kMar1 + kMsPerDay - 1, while a written time is taken exactly either way. Dots,
-// surrounding spaces, one-digit month and day and a T separator are read. An impossible day, hour
-// 24, seconds and empty text are refused, and the refusal quotes the text as given, spaces
-// included.
+// surrounding spaces, one-digit month and day and a T separator are read. An impossible month or
+// day, hour 24, minute 60, seconds and empty text are refused, and the refusal quotes the text as
+// given, spaces included. February 29 is a day of leap years alone.
 TEST(ParseReplayDate, ReadsTheThreeFormsInUtc) {
   const struct {
     const char* text;
@@ -36,6 +36,16 @@
       {"2024-03-01T10:05", true, kMar1 + 10 * 3'600'000 + 5 * 60'000},
       {"2024-3-1", true, kMar1},
       {"1969-12-31", true, -common::kMsPerDay},
+      {"2024-03-01 00:00", false, kMar1},
+      {"2024-03-01 23:59", false, kMar1 + common::kMsPerDay - 60'000},
+      {"2024-02-29", true, kMar1 - common::kMsPerDay},
+      {"2024-02-29", false, kMar1 - 1},
+      {"2023-02-29", true,
+       std::unexpected("invalid date '2023-02-29': expected YYYY-MM-DD or YYYY-MM-DD HH:MM")},
+      {"2024-13-01", true,
+       std::unexpected("invalid date '2024-13-01': expected YYYY-MM-DD or YYYY-MM-DD HH:MM")},
+      {"2024-03-01 10:60", true,
+       std::unexpected("invalid date '2024-03-01 10:60': expected YYYY-MM-DD or YYYY-MM-DD HH:MM")},
       {"01/03/2024", true,
        std::unexpected("invalid date '01/03/2024': expected YYYY-MM-DD or YYYY-MM-DD HH:MM")},
       {" 2024-02-30 ", true,
@@ -118,15 +128,79 @@
        "only; it does not promise the minimum number of trading days is achievable in the "
        "window."},
       {args(too_long), "symbol 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' is too long"},
-      {with(args(), [](auto& a) { a.starting_balance = 0; }),
+      // The balance row breaks leverage and lookback too, and the leverage row breaks lookback, so
+      // the texts show the order of these three as well.
+      {with(args(),
+            [](auto& a) {
+              a.starting_balance = 0;
+              a.leverage = -5;
+              a.preload_days = -1;
+            }),
        "Session launch blocked: Starting balance must be between $1 and $10,000,000."},
-      {with(args(), [](auto& a) { a.leverage = -5; }),
+      {with(args(),
+            [](auto& a) {
+              a.leverage = -5;
+              a.preload_days = -1;
+            }),
        "Session launch blocked: Leverage must be between 1:1 and 1:1000."},
       {with(args(), [](auto& a) { a.preload_days = -1; }),
        "Session launch blocked: Lookback must be 0 days or more."},
   };
   // The symbol identifies the failing case.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.a), c.text) << c.a.symbol;
+}
+
+// The limits the refusals name are allowed themselves, and the next value beyond each is refused.
+// Every refused row breaks one parameter only. The extremes of the integer type must not turn into
+// an allowed leverage on their way to the check.
+TEST(CheckCheckpointResume, AllowsTheAccountLimitsAndRefusesWhatLiesBeyond) {
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr const char* kBalance =
+      "Session launch blocked: Starting balance must be between $1 and $10,000,000.";
+  constexpr const char* kLeverage =
+      "Session launch blocked: Leverage must be between 1:1 and 1:1000.";
+  constexpr const char* kLookback = "Session launch blocked: Lookback must be 0 days or more.";
+  const struct {
+    double balance;
+    std::int32_t leverage;
+    std::int32_t preload_days;
+    const char* text;
+  } cases[] = {
+      {1, 1, 0, "<accepted>"},
+      {10'000'000, 1'000, 0, "<accepted>"},
+      {0, 100, 0, kBalance},
+      {0.99, 100, 0, kBalance},
+      {10'000'000.01, 100, 0, kBalance},
+      {10'000, 0, 0, kLeverage},
+      {10'000, -5, 0, kLeverage},
+      {10'000, 1'001, 0, kLeverage},
+      {10'000, kLowest, 0, kLeverage},
+      {10'000, kHighest, 0, kLeverage},
+      {10'000, 100, -1, kLookback},
+      {10'000, 100, kLowest, kLookback},
+  };
+  for (const auto& c : cases) {
+    auto a = args();
+    a.starting_balance = c.balance;
+    a.leverage = c.leverage;
+    a.preload_days = c.preload_days;
+    EXPECT_EQ(refusal(a), c.text) << c.balance << " 1:" << c.leverage << " " << c.preload_days;
+  }
+}
+
+// 32 bytes are the longest symbol. One more is refused for its length even when the balance, the
+// leverage and the lookback are wrong too, since those are checked later.
+TEST(CheckCheckpointResume, ReadsASymbolOfUpTo32Bytes) {
+  auto p = check_checkpoint_resume(args(std::string(32, 'a')), workspace);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->symbol, std::string(32, 'A'));
+
+  auto a = args(std::string(33, 'A'));
+  a.starting_balance = 0;
+  a.leverage = -5;
+  a.preload_days = -1;
+  EXPECT_EQ(refusal(a), "symbol '" + std::string(33, 'A') + "' is too long");
 }
 
 // The check normalizes what it is given: " eurusd " becomes "EURUSD", "2024.03.04" becomes kMar1 +
@@ -160,6 +234,21 @@
   EXPECT_FALSE(q->resume_frame);
 }
 
+// The same bare date on both sides is the whole of that day. An end written as that day's midnight
+// is the start itself, and a bare end on the day before lies one millisecond ahead of the start, so
+// both are refused.
+TEST(CheckCheckpointResume, TheSameBareDateTwiceIsAOneDayWindow) {
+  auto p = check_checkpoint_resume(args("EURUSD", "2024-03-04", "2024-03-04"), workspace);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->start_msc, kMar1 + 3 * common::kMsPerDay);
+  EXPECT_EQ(p->end_msc, kMar1 + 4 * common::kMsPerDay - 1);
+
+  EXPECT_EQ(refusal(args("EURUSD", "2024-03-04", "2024-03-04 00:00")),
+            "end_date 2024-03-04 00:00 must be after start_date 2024-03-04");
+  EXPECT_EQ(refusal(args("EURUSD", "2024-03-05", "2024-03-04")),
+            "end_date 2024-03-04 must be after start_date 2024-03-05");
+}
+
 // A challenge's rule set supplies balance 100,000 and leverage 100. A zero balance and a leverage
 // of 5,000, which are refused without a challenge, therefore pass here. The rule set is found by
 // the trimmed id, while the plan keeps challenge_id exactly as given, spaces included.
@@ -177,6 +266,31 @@
   EXPECT_EQ(p->challenge_id, " ftmo_style_2step_100k ");
 }
 
+// Exactly the rule set's 4 weekdays are enough and 3 are not. 2024-03-01 is a Friday, so the
+// windows that start on it span a weekend, whose two days do not count.
+TEST(CheckCheckpointResume, AChallengeWindowCountsWeekdaysUpToTheMinimum) {
+  constexpr const char* kThreeWeekdays =
+      "The selected window contains only 3 weekday(s) (Monday to Friday, UTC), fewer than the "
+      "minimum of 4 trading day(s) this rule set requires. This is a lower-bound sanity check "
+      "only; it does not promise the minimum number of trading days is achievable in the "
+      "window.";
+  const struct {
+    const char* start;
+    const char* end;
+    const char* text;
+  } cases[] = {
+      {"2024-03-04", "2024-03-07", "<accepted>"},
+      {"2024-03-04", "2024-03-06", kThreeWeekdays},
+      {"2024-03-01", "2024-03-06", "<accepted>"},
+      {"2024-03-01", "2024-03-05", kThreeWeekdays},
+  };
+  for (const auto& c : cases) {
+    auto a = args("EURUSD", c.start, c.end);
+    a.challenge_id = "ftmo_style_2step_100k";
+    EXPECT_EQ(refusal(a), c.text) << c.start << " to " << c.end;
+  }
+}
+
 // A frame saved as "run1" is resumed with a lowercase, padded symbol and a padded name, and both
 // match after trimming. The plan carries the saved frame itself: its session id, time, account and
 // its 3 deals.
@@ -200,6 +314,13 @@
   EXPECT_EQ(p->resume_frame->account.initial_balance, 12'345);
   EXPECT_EQ(p->resume_frame->deals.size(), 3u);
   EXPECT_FALSE(p->challenge);
+
+  // The checkpoint's file name, ending included, finds the same checkpoint.
+  a.resume_checkpoint = "run1.json";
+  auto by_file = check_checkpoint_resume(a, ws.workspace_fn());
+  ASSERT_TRUE(by_file) << by_file.error();
+  ASSERT_TRUE(by_file->resume_frame);
+  EXPECT_EQ(by_file->resume_frame->persistent_session_id, "resumed_s1");
 
   // Each refusal changes one thing from the accepted launch: another symbol, an added challenge, a
   // name that climbs out of the workspace, or a name never saved.
